ComputeTextBlockSize measures the first line of its text twice, so one-line text, the simplest case, costs double. Each line should be measured only once, because text may be measured repeatedly while drawing. The sizes for valid fonts, for trailing newlines and for fonts without pages must stay as they are.

ComputeTextBlockSize starts with a call to ComputeTextSize whose only purpose, as its comment says, is to detect a font without pages. If lineWidth is not negative, that measurement is thrown away: width and height are set to 0, and the loop measures the same first line again. For text of n lines this makes n + 1 calls. After each measurement in the loop, a second loop steps over the line one byte at a time to find the newline.

The first call already returns what the first pass of the loop computes, so I keep its result as the starting width and height and only loop over the lines that follow a newline. std::strchr finds each newline, which needs the <cstring> header and is probably faster than the byte loop on long lines. I also considered a single pass that sums the glyph steps directly in this function. That would avoid the newline search, but it would duplicate the glyph lookup and pixel scaling that ComputeTextSize handles, and the two could drift apart. Keeping the call also leaves the negative-width check exactly where it is.

Take a font where "a" advances 0.02, "b" advances 0.03 and the line height is 0.1, measured normalised. For "ab" the present code calls ComputeTextSize twice to get (0.05, 0.1); the new code calls it once and gets the same size. For "ab\nb" the calls drop from three to two, and the result is (0.05, 0.2) either way.

The newline handling is where a mistake could slip in. For "ab\n", std::strchr finds the newline, at moves to the terminator, and the empty rest is measured as a second line, so the height stays 0.2. Empty text has no newline and keeps one line height. Null text is already replaced by "", so std::strchr always gets a valid string. A test should pin down one line, a wider second line, a trailing newline, empty text, and (-1, -1) for a font without pages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -274,27 +275,23 @@
 {
     float lineWidth = 0.0f, lineHeight = 0.0f;
     const char* at = text ? text : "";
-    // This first call only tests for pages, so a font without them gives (-1, -1) before the loop.
+    // The first line also tests for pages: a font without them gives (-1, -1) before the loop.
     ComputeTextSize(at, normalised, lineWidth, lineHeight);
     if (lineWidth < 0.0f)
     {
         width = height = -1.0f;
         return;
     }
-    width = 0.0f;
-    height = 0.0f;
-    // Each pass measures from the current line start, then moves past the newline. A trailing
-    // newline therefore adds one empty line of full height: "ab\n" measures two lines, and empty
-    // text measures one.
-    for (;;)
-    {
+    width = lineWidth;
+    height = lineHeight;
+    // Each pass moves past the next newline and measures the line after it. A trailing newline
+    // therefore adds one empty line of full height: "ab\n" measures two lines, and empty text
+    // measures one.
+    while ((at = std::strchr(at, '\n')) != nullptr)
+    {
+        ++at;
         ComputeTextSize(at, normalised, lineWidth, lineHeight);
         width = std::max(width, lineWidth);
         height += lineHeight;
-        while (*at && *at != '\n')
-            ++at;
-        if (!*at)
-            break;
-        ++at;
-    }
-}
+    }
+}
